Seeking in an ftp source mistakes reads that bring little or fail for the end of the resource. A seek from the end takes the first short read as the last one, so a slow or broken transfer gives a wrong length, and that length is stored. A forward skip whose read fails returns the position it got to as if the seek had worked. Only a successful read that brings no bytes should count as the end. When a read fails, the seek should return -1 and no length should be stored. Seeking past the real end should still stop there.

The seek emulation moves forward by calling NetworkRead into a scratch buffer and dropping the bytes, and it has two loops that do this. ReadForwardTo stops on any result that is zero or negative and then returns object->ftpPos. LearnEnd repeats full reads of FtpSkipChunk bytes for as long as each one returns exactly that many, and then stores ftpPos in ftpEnd. Neither loop distinguishes all the ways in which a read can fall short.

There are three such ways. A read can succeed with fewer bytes than were asked for, it can succeed with zero bytes, or it can fail. Only the second one proves that the resource has ended. ReadForwardTo already accepts the first case, because it simply asks again for what is left, so the two loops disagree about what a short read means. The third case is certainly possible: the NetworkMeter record has a cutOff flag, and once a limit has ended the transfer, reads fail from then on.

LearnEnd does the greater harm. Take a resource of 20000 bytes whose reads happen to bring 5000 bytes each. Today the first read returns 5000, which is not 8192, so the loop ends and ftpEnd becomes 5000. A seek from the end with distance 0 then returns 5000, and one with distance -100 goes to 4900. If the loop goes on until a read returns 0, it passes 10000 and 15000, stores 20000, and distance -100 gives 19900. Because ftpEnd is a field of the object, a wrong length probably also misplaces later seeks from the end.

A failure does similar damage. If two full chunks arrive and the third read fails, the present loop stores 16384 as the length and the seek returns it as a success. In ReadForwardTo, a target of 20000 from position 0 with a failure after the first chunk returns 8192, which is exactly what a resource of 8192 bytes would give. The declared contract of FtpSeek is the new position or -1, so both cases should return -1. For LearnEnd, this means it has to report whether it succeeded, and the IoSeekEnd branch has to check that before it uses ftpEnd or ftpPos.

I want the distinction made in one place, so a small helper in Skipper does one read and classifies it as moved, at the end or failed, and both loops act on that answer. Changing only LearnEnd to test for a negative result would not be enough. A transfer that breaks in the middle of a chunk may first return a short count and fail only on the next call, so the loop has to read past the short count to meet the failure at all.

When LearnEnd fails, I leave ftpEnd as it was instead of storing a partial length. The IoSeekEnd branch then returns -1 for every distance, including zero and positive ones, since the position reached is not the end. I do not try to return to the old position after a failure. That would take a reopen and more reads on a connection that has just failed, and ftpPos still matches the bytes that did arrive. The comment at the top of the file should state this, because a caller that continues after -1 finds the position moved.

The cost is one more read at the end whenever the last chunk is short. This is not a new kind of call: when the length is an exact multiple of 8192, today's loop already has to make a read at the end to see it come back short. The change does rely on NetworkRead returning zero at the end and a negative value on failure. The declared int32_t result and the existing comparison with zero suggest this, but it should be checked against its implementation.

Tests should cover a source that delivers short reads, expecting the true length from a seek to the end and the right position for a negative distance. They should also cover a read that fails during a forward skip and one that fails while the length is being learned, expecting -1 in both cases and ftpEnd still 0 in the second. Finally, a forward seek past the end of a healthy source should still return the length, since ReadForwardTo still breaks out and returns ftpPos there.

@@ -1,7 +1,10 @@
 // Positioning within ftp sources, which the internet service cannot move
 // within: forward by reading and dropping what is read, backward by
 // reopening and reading from the start. Every byte passes through the
-// source's own read, so ftpPos follows it.
+// source's own read, so ftpPos follows it. Only a read that succeeds and
+// brings nothing marks the end of the resource: a short read does not, and
+// a failed one fails the seek, which leaves ftpPos after the bytes that did
+// come.
 #include "fileio/ftpseek.h"
 
 #include "abi/iotable.h"
@@ -16,22 +19,40 @@
     FileObject *object;
     uint8_t scratch[FtpSkipChunk];
 
-    // Reads until the position reaches target or a read delivers nothing.
+    // What one dropped read came to.
+    enum class Step { Moved, AtEnd, Failed };
+
+    // Reads up to count bytes (not above FtpSkipChunk) and drops them.
+    Step Drop(uint32_t count) {
+        const int32_t got = NetworkRead(object, scratch, count);
+        if (got < 0) return Step::Failed;
+        return got == 0 ? Step::AtEnd : Step::Moved;
+    }
+
+    // Reads until the position reaches target or the resource ends before
+    // it; -1 when a read fails on the way.
     int32_t ReadForwardTo(int64_t target) {
         while (object->ftpPos < target) {
             const int64_t left = target - object->ftpPos;
             const uint32_t chunk = static_cast<uint32_t>(left < FtpSkipChunk ? left : FtpSkipChunk);
-            if (NetworkRead(object, scratch, chunk) <= 0) break;
+            const Step step = Drop(chunk);
+            if (step == Step::Failed) return -1;
+            if (step == Step::AtEnd) break;
         }
         return object->ftpPos;
     }
 
-    // Reads whole chunks until one comes back short: the position reached
-    // is the length of the resource.
-    void LearnEnd() {
-        while (NetworkRead(object, scratch, FtpSkipChunk) == FtpSkipChunk) {
+    // Reads until the resource has no more to give: the position reached is
+    // its length. False when a read fails first; ftpEnd then stays as it
+    // was, so that no partial length is taken for the whole.
+    bool LearnEnd() {
+        Step step = Step::Moved;
+        while (step == Step::Moved) {
+            step = Drop(FtpSkipChunk);
         }
+        if (step == Step::Failed) return false;
         object->ftpEnd = object->ftpPos;
+        return true;
     }
 
     // A target before the start is refused, leaving the position as it is.
@@ -64,7 +85,8 @@
         return skip.Reopened(int64_t{object->ftpPos} + distance);
     }
     if (method == IoSeekEnd) {
-        skip.LearnEnd();
+        // Without the length there is no end to measure the distance from.
+        if (!skip.LearnEnd()) return -1;
         // The position stays at the end: a positive distance is not applied.
         if (distance >= 0) return object->ftpPos;
         return skip.Reopened(int64_t{object->ftpEnd} + distance);
